BiquadSection stores whatever its formulas produce, even when the parameters describe no usable filter. A NaN gain on a bell, a zero Q on a low pass or a zero sample rate puts NaN into the coefficients. A negative Q there, or a frequency between half the sample rate and the full rate, gives a filter whose output grows without end. Once NaN enters the filter state, the section stays broken after the parameters recover. Such a design should leave the section on its previous coefficients, as an unknown kind already does. Usable designs must give the same coefficients as today.

The end of coefficientsFromTrig divides each numerator and denominator term by na0 and writes the quotient straight into b0, b1, b2, a1 and a2. Nothing looks at the values between the division and the store, so any NaN or infinity from the formulas becomes part of the section. The one case that is turned away today is an unknown kind, where the default label returns and the coefficients stay as they are.

The damage outlasts the bad call because tick() is recursive. It computes s1 and s2 from the coefficients and the previous state, and its flush to zero only fires when a magnitude is below 1e-25, a comparison that NaN fails. A single NaN in the state therefore survives every later sample, even after a good design replaces the coefficients. Refusing the bad set before it is stored is much cheaper than repairing the state afterwards, and this code is not supposed to touch the state at all.

design() does not protect against all of this. It limits the frequency and the Q, but it passes gainDb on unchanged, so a NaN gain on a bell or shelf reaches std::pow. With a sample rate of 0 its upper frequency limit is also 0, the angle becomes 0 divided by 0, and the sine and cosine arrive as NaN. computeCoefficients applies no limits, so there a zero or negative Q gets through as well.

I take the existing unknown-kind behaviour as the rule for these cases: the section keeps the five coefficients it had. Falling back to a pass-through would make a filter vanish audibly because of one bad parameter, and clamping would contradict the file comment, which says that nothing here limits its input. Returning a status would be more informative, but both functions are declared void in the header, and callers such as the tests use them that way.

The central decision is to judge the results and not the inputs. Whether an input is bad depends on the kind: a NaN gain is harmless for a low pass, because A is then simply 1.0, and a zero Q is harmless for a shelf, because q below 0.25 gives E = 3.0. A blanket input check would reject both, although they work today. So I normalise first, pass the five values to a small file-local function, canRun, and assign the members only if it agrees. A rejected design then changes none of them.

Finite values are not enough, because a negative alpha gives finite but unstable coefficients. For the low pass, a2 is 1 - alpha over 1 + alpha, and its magnitude exceeds 1 for a negative alpha, apart from values so small that they vanish in rounding. Since a2 is the product of the two poles, a magnitude above 1 means that at least one pole is outside the unit circle. With a non-negative alpha the magnitude cannot exceed 1, even after rounding, so the test needs no tolerance. It accepts exactly 1, which keeps a design at 0 Hz with a positive Q working as it does now.

Take a low pass at 1000 Hz, 48000 Hz and Q of -1. The sine is about 0.1305, so alpha is about -0.0653 and a2 comes out near 1.14, which is stored today and makes the output grow. With the check, a2 fails the comparison and the previous coefficients remain. With a Q of 0 instead, alpha is infinite, a2 is NaN, and a section that starts from silence puts NaN into s2 on its first sample and returns it on the third. That design is now dropped too.

I also want two earlier exits, although the final check would catch their cases anyway. In computeCoefficients, a non-finite w0 means that there is no angle to take a sine of, so it can return at once. In coefficientsFromTrig, A must be finite and above 0, because a NaN gain or one that overflows or underflows the power leaves nothing meaningful to compute. For the kinds that ignore the gain, A is 1.0 and that exit never applies.

Some limits remain. A frequency above the full sample rate can alias back to a positive sine, and that still designs a stable filter at the aliased frequency, as it does now. design() records its parameters before the coefficients are computed, so two sections with different earlier coefficients can compare equal in sameDesignAs after the same rejected design, for instance at a rate of 0. It still has to be checked whether any caller relies on that comparison in such a state. The build also must not use a fast-math option that assumes finite values, because the compiler could then discard the checks.

A test should first make a valid design, then request a bell with a NaN gain, a low pass with Q of 0 and of -1, and a rate of 0, and expect all five coefficients to be unchanged each time. It should also pin what must still be accepted: a low shelf with a slope of 0 equals one with 0.25, and a low pass with a NaN gain equals one with 0 dB. For usable parameters the formulas and the divisions are the same, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Turns filter parameters into the five normalised coefficients that tick() in the header runs on.
  * The frequency is reduced to the sine and cosine of its angle per sample, and the formulas work
  * from those two values, so design() can enter at the second step with cached ones. Nothing here
- * limits its input or touches the filter state.
+ * limits its input or touches the filter state. A design that tick() could not run on, because a
+ * coefficient is not finite or a pole would lie outside the unit circle, is dropped whole: the
+ * section keeps the five coefficients it had.
  */
 #include "BiquadSection.h"
 
@@ -11,9 +13,28 @@
 namespace kyvsuite
 {
 
+namespace
+{
+
+// Tells whether tick() can run on a normalised set. One NaN or infinity would enter the filter
+// state and stay there after the parameters have recovered. a2 is the product of the two poles, so
+// a magnitude above 1 puts at least one of them outside the unit circle and the output grows
+// without end. Exactly 1 is accepted: a design at 0 Hz gives that value.
+bool canRun (double b0, double b1, double b2, double a1, double a2) noexcept
+{
+    return std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2)
+        && std::isfinite (a1) && std::fabs (a2) <= 1.0;
+}
+
+} // namespace
+
 void BiquadSection::computeCoefficients (FilterKind kind, double f, double q, double gainDb, double sampleRate) noexcept
 {
     const double w0 = f * 6.283185307179586 / sampleRate;
+    // A sample rate of 0 or a frequency that is not finite gives no angle to work from.
+    if (! std::isfinite (w0))
+        return; // coefficients stay as they are
+
     coefficientsFromTrig (kind, std::sin (w0), std::cos (w0), q, gainDb);
 }
 
@@ -24,7 +45,14 @@
     // Dividing by 40 makes A the square root of the linear gain. The peak reaches A squared: +12
     // dB gives A = 1.995 and a centre gain of 3.98.
     const double A = usesGain ? std::pow (10.0, gainDb / 40.0) : 1.0;
-    // Q divides here, so it must not be zero; design() passes at least 0.2.
+    // A NaN gain, or one so far out that the power overflows or rounds to 0, describes no filter.
+    // The kinds that ignore the gain have A = 1 and always pass.
+    if (! (A > 0.0 && std::isfinite (A)))
+        return; // coefficients stay as they are
+
+    // Q divides here. design() passes at least 0.2, but computeCoefficients() takes any value: zero
+    // leaves alpha without a finite value and a negative Q flips its sign. canRun() turns both away
+    // at the end, and not here, because the shelves do not read alpha.
     const double alpha = sn / (q + q);
 
     double nb0, nb1, nb2, na0, na1, na2;
@@ -49,7 +77,8 @@
         case FilterKind::LowShelf:
         case FilterKind::HighShelf:
         {
-            // The Q slot carries the shelf slope S.
+            // The Q slot carries the shelf slope S. Everything below 0.25 counts as 0.25, zero and
+            // negative values included. NaN fails both tests, ends up in E and is left to canRun().
             const double E = q < 0.25 ? 3.0 : (q > 1.0 ? 0.0 : 1.0 / q - 1.0);
             // E is held to 0 .. 3 because a slope above 1 would make it negative and could push
             // the inner root below zero.
@@ -81,11 +110,22 @@
     }
 
     // tick() has no a0 term, so everything is divided by it here.
-    b0 = nb0 / na0;
-    b1 = nb1 / na0;
-    b2 = nb2 / na0;
-    a1 = na1 / na0;
-    a2 = na2 / na0;
+    nb0 /= na0;
+    nb1 /= na0;
+    nb2 /= na0;
+    na1 /= na0;
+    na2 /= na0;
+
+    // The members are written only after the whole set has passed, so a bad design cannot leave a
+    // mixture of old and new coefficients behind.
+    if (! canRun (nb0, nb1, nb2, na1, na2))
+        return; // coefficients stay as they are
+
+    b0 = nb0;
+    b1 = nb1;
+    b2 = nb2;
+    a1 = na1;
+    a2 = na2;
 }
 
 } // namespace kyvsuite
